FindFirst and FileSize take everything after the directory as one mask. A search for two kinds of file, such as "C:\LOGS\*.TXT;*.LOG", therefore cannot list both, and a caller has to run one search per mask and merge the names itself. Please let a pattern carry several masks separated by semicolons after a single directory. A file that fits more than one of them should be found and measured once, and the names should still come out in one sorted order. Blanks around listed masks and empty places in the list should not matter. Patterns with a single mask must keep their present results.

Split cuts a pattern into a directory and whatever follows it, and Matches hands that second part to DosWildcardMatches in a single call. With "*.TXT;*.LOG", the semicolon is just one more character of the mask. A DOS name cannot hold a semicolon, so such a pattern most likely matches nothing, and in any case it cannot mean "either of these". Nothing in Matches treats the text as a list.

The need is real because there is only one search at a time: FindFirst resets the shared Search before it fills it. A caller who wants text files and logs together has to run one search to its end, start another, drop the names that both gave and sort the result. The finder in the user interface passes a mask on to FindFirst, so if it leaves semicolons alone, which still has to be checked, a list typed there starts to work without any change on its side.

I put the list after one directory and do not let each mask bring its own. FindFirst gives back bare names, so a caller could not tell which directory a name came from. This form also needs no new cutting rule. Split cuts after the last path separator, so "C:\LOGS\*.TXT;*.LOG" already falls into "C:\LOGS\" and "*.TXT;*.LOG", and a semicolon inside a directory name stays in the directory part. I rename the member mask to masks so that its name tells the truth.

The other obvious way is to call Matches once per mask and join the results. That reads the directory several times, and a file that fits two masks would appear twice unless I removed duplicates afterwards. Testing each directory entry against the whole list in the existing loop avoids both problems. An entry is pushed at most once, and the sort by dosName that follows the loop covers the combined list, so FindNext gives the names in one order whatever the order of the masks.

Breaking up the list belongs in a small helper, SplitMasks. People write "*.TXT; *.LOG" as readily as the tight form, so blanks around each listed mask are trimmed, and a piece that is empty after trimming is skipped. A trailing semicolon therefore does no harm. A pattern without a semicolon is different: I pass it on exactly as it stands, blanks included, because how DosWildcardMatches treats a blank is not something I want to alter for existing callers. The early return for an empty mask becomes a test for an empty list, which covers an empty pattern and a lone ";" alike.

FileSize needs more care, because a mask without "*" or "?" never reaches Matches today. It goes to HostPath, and the result is 0 when that is not a regular file. Suppose A.LOG has 10 bytes and B.TXT has 5. FileSize("A.LOG;B.TXT") looks for one file with that whole name and returns 0 if there is none. With the new code the same call finds no such file either, sees the semicolon and goes on to Matches, which yields both entries and a total of 15. FileSize("A.LOG") takes the same route as before and returns 10.

I keep the HostPath attempt first even when the text holds a semicolon. A host file may really be called "a;b", and today FileSize measures it under that name. Splitting first would lose that result. The order costs one extra lookup for a list of plain names, which is cheap beside reading the directory.

One consequence deserves a comment in the code. A dot-file named alone in full is measured, but a name inside a list is looked up through Matches with attribute 0, so dot-files and directories are passed over there, just as they are for a wildcard. Sending each plain name in a list to HostPath would soften that, but I would then have to recognise the same file arriving both from HostPath and from the directory listing, perhaps with differently spelled paths. Counting a file twice is the worse fault, so I accept the simpler rule.

The lifetime of the views stays safe. The masks are views into the caller's pattern, and FindFirst finishes its loop over Matches before GiveNext overwrites name, so a pattern that is a view of name itself still works with a list.

Tests should pin down a list of two wildcards under one directory, with the names in sorted order across both masks. They should also check that "*.LOG;A.LOG" gives A.LOG once and counts its 10 bytes once, that "*.TXT; *.LOG;" behaves like the tight form, and that ";" finds nothing. For FileSize I would add the list of plain names that totals 15, and a host file whose own name contains a semicolon.

@@ -19,6 +19,7 @@
 constexpr int kHiddenAttribute = 0x02;
 constexpr int kDirectoryAttribute = 0x10;
 constexpr std::size_t kDosNameWidth = 12;
+constexpr char kMaskSeparator = ';';  // no DOS name can hold it
 
 struct Search {
   std::vector<std::string> names;
@@ -34,18 +35,47 @@
 
 struct SplitPattern {
   std::string_view directory;  // a DOS path, "C:" or empty for the current directory
-  std::string_view mask;
+  std::string_view masks;      // one mask, or several with kMaskSeparator between them
 };
 
 // The views point into the caller's pattern and last no longer than it does. "C:\LOGS\*.TXT"
 // splits into "C:\LOGS\" and "*.TXT"; "C:*.TXT" has no separator, so the cut falls after the
-// colon.
+// colon. A list of masks stays whole behind its one directory: "C:\LOGS\*.TXT;*.LOG" splits into
+// "C:\LOGS\" and "*.TXT;*.LOG".
 SplitPattern Split(std::string_view pattern) {
   pattern = pattern.substr(0, pattern.find('\0'));
   std::size_t maskStart = pattern.find_last_of("\\/");
   maskStart = maskStart == std::string_view::npos ? 0 : maskStart + 1;
   if (maskStart == 0 && pattern.size() >= 2 && pattern[1] == ':') maskStart = 2;
   return {pattern.substr(0, maskStart), pattern.substr(maskStart)};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks of a list, as views into it. Blanks around a listed mask and empty places in the list
+// are dropped; a mask that stands alone is passed on as it is, blanks included.
+std::vector<std::string_view> SplitMasks(std::string_view list) {
+  std::vector<std::string_view> masks;
+  if (list.find(kMaskSeparator) == std::string_view::npos) {
+    if (!list.empty()) masks.push_back(list);
+    return masks;
+  }
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kMaskSeparator), list.size());
+    const std::string_view mask = TrimBlanks(list.substr(0, end));
+    if (!mask.empty()) masks.push_back(mask);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return masks;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& masks, std::string_view dosName) {
+  return std::ranges::any_of(
+      masks, [dosName](std::string_view mask) { return DosWildcardMatches(mask, dosName); });
 }
 
 // hostName must not be empty. The status follows symbolic links, so a link to a regular file
@@ -67,11 +97,13 @@
   const SplitPattern split = Split(pattern);
   const fs::path directory = HostPath(split.directory);
   std::vector<Match> matches;
-  if (directory.empty() || split.mask.empty()) return matches;
+  const std::vector<std::string_view> masks = SplitMasks(split.masks);
+  if (directory.empty() || masks.empty()) return matches;
+  // One pass tries all the masks on each entry, so a file that fits several is taken once.
   for (DosEntry& entry : DosEntries(directory)) {
     // Joined from the host name, since a DOS alias need not exist on the host.
     fs::path path = directory / entry.hostName;
-    if (DosWildcardMatches(split.mask, entry.dosName) && Wanted(path, entry.hostName, attr)) {
+    if (MatchesAny(masks, entry.dosName) && Wanted(path, entry.hostName, attr)) {
       matches.push_back({std::move(entry.dosName), std::move(path)});
     }
   }
@@ -92,6 +124,8 @@
 
 }  // namespace
 
+// The pattern may list several masks after one directory, as in "C:\LOGS\*.TXT;*.LOG"; the names
+// found by any of them come out in one sorted order.
 void FindFirst(int attr, std::string_view pattern, std::string& name) {
   Search& search = CurrentSearch();
   search = {};
@@ -107,12 +141,17 @@
 std::int64_t FileSize(std::string_view spec) {
   std::error_code error;
   // Without a wildcard the name goes straight to HostPath, so a dot-file named in full is
-  // measured, while a wildcard passes over dot-files and directories.
-  if (Split(spec).mask.find_first_of("*?") == std::string_view::npos) {
+  // measured, while a wildcard passes over dot-files and directories. A list of plain names is
+  // tried there first too, since a host file's own name may hold a ";". When no file bears that
+  // name, the listed names are looked up in the directory as wildcards are.
+  const std::string_view masks = Split(spec).masks;
+  if (masks.find_first_of("*?") == std::string_view::npos) {
     const fs::path path = HostPath(spec);
-    if (path.empty() || !fs::is_regular_file(path, error)) return 0;
-    const auto size = fs::file_size(path, error);
-    return error ? 0 : static_cast<std::int64_t>(size);
+    if (!path.empty() && fs::is_regular_file(path, error)) {
+      const auto size = fs::file_size(path, error);
+      return error ? 0 : static_cast<std::int64_t>(size);
+    }
+    if (masks.find(kMaskSeparator) == std::string_view::npos) return 0;
   }
   std::int64_t total = 0;
   for (const Match& match : Matches(0, spec)) {
